When a stored graph covers a range with more records than points, each point rests on exactly one record. If that record cannot be read, the curves get a gap there, although readable records that are not drawn lie right beside it. If it is the first record, the channel names can be lost too.

Such a point should show the nearest readable record close by, with that record's own date and time. Points must stay in time order and use no record twice. Where nothing near is readable, the gap stays. A missing data file met while looking ends the review, as it does for a sampled record.

`sampleRange` thins a long range by computing a step and reading one record per point. It sets `window.settings.pageSize` to 1, moves `window.first` to the sampled position, calls `ReadRecordPage` and passes the front record to `addRecord`. Nothing checks whether that record was actually read. By its interface, `ReadRecordPage` still returns true for a damaged index entry or record, and the `PageRecord` simply has no `Channels`.

So a damaged record becomes a point like any other. `addRecord` then has no channel texts to work with, and its values are most likely NaN, which draws as a gap. On a page that is correct, because every record of the page is its own point. In a sampled range it is wasteful, because the records between two samples are never looked at and may be perfectly good.

Take `origin` 1, `last` 101 and 11 points. The step is 10, so the samples are entries 1, 11, 21 and so on up to 101. If entry 41 is damaged, the fifth point is empty today, although entries 42 to 50 and 32 to 40 may all be whole. With the new code, entry 42 is tried first and, if it is whole, gives the fifth point its values, date and time.

The names have a related weakness. They are taken only when `i == 0`, from the page of the first sample. If that index entry is the damaged one, there is probably no data file to take names from, and the whole graph goes without channel names even though the other ten points are fine. I collect the names from the first sample that has any, in a local vector, and hand them to `out.names` after the loop. I don't test `out.names.empty()` instead, because the `GraphPoints` constructor may already size that vector by channel.

For the search I go outwards from the damaged entry, one record later and then one record earlier at each distance. That keeps the stand-in as close as possible to the even spacing, and a tie goes to the later record. Searching only forwards would be simpler, but it could never help the last point, because nothing in the range follows `window.last`. With entry 101 damaged in the example, the search goes straight to entry 100.

The search needs bounds so that the points stay in order. A stand-in must lie after everything the previous point used and before the next point's own sample. I keep the first bound in `taken`, which becomes the larger of the sampled entry and the entry actually used. The second bound is the next sampled entry, or `window.last + 1` for the last point. Both are exclusive, so no record can appear in two points.

A small step shows why both bounds matter. With 15 records and 10 points the step is 14/9, and the sampled entries are 1, 3, 4, 6, 7, 9, 10, 12, 13 and 15. If entry 3 is damaged, entry 4 is refused because it belongs to the next point, and entry 2 is used. If entries 1 and 3 are both damaged, entry 2 stands in for entry 1. The second point then finds neither 4 nor 2 free and keeps its gap, which is better than drawing entry 2 twice.

I also limit the distance with `kStandInReach`, set to 10. A range may hold very many records per point, and a long damaged stretch would otherwise make every point in it read all the records around it one by one. With the limit, a point costs at most 20 additional reads. A record much further away would also stretch the idea that the point represents its place in the range. When nothing is found, the damaged record itself is added as it is today, so the number of points does not change.

For reading single records I prefer `ReadWindowRecords` to the page trick. It takes a `const RecordWindow&`, an entry range and a visitor, and it reads records the way a page does. This means `sampleRange` no longer has to change `window.first` and the page size and put them back afterwards, so a failure can return at once. Its `headers` argument supplies the names of the data file. An intact range should give the same points as before, because the sampled entries are computed with the same `std::lround(i * step)`.

There is one consequence to accept knowingly. If the search touches an entry whose data file is missing, the read reports it and returns false, and the review ends. Today the damaged point would just be a gap, because that neighbour is never read. I considered swallowing the failure, but the report has already been made by then, and a missing data file already ends the review when a sample falls in it. Treating both cases alike is the consistent choice.

The page branch stays as it is. There every record of the page already has its own point, so no spare record exists to stand in for a damaged one, and I say so in the comment at the condition. Cumulative graphs take that branch because of `!choice.cumulative`, so running totals are not affected. The graph display and the review benchmark both call `ReadStoredGraphPoints`, whose signature does not change.

The even spacing, with the first and last records included, still holds wherever those records can be read. When one of them cannot, the date under that end of the graph becomes the stand-in's date. That is more honest than pairing the damaged record's date with another record's values, so I move the whole record across and never mix the two.

A test should build a range of 101 records with 11 points and damage one record at a time. Damage at entry 41 should give the values and time of entry 42, damage at entry 101 those of entry 100, and a damaged first index entry should still leave the channel names filled in. The 15-record case with entries 1 and 3 damaged pins down that no record is used twice. A run of damage wider than 10 records on both sides of a sample should keep its gap, and an intact range should give exactly the sampled entries and leave `window.first` and the page size untouched.

@@ -2,6 +2,7 @@
  * Turns a graph choice into a record window and an open window into graph points.
  * StoredGraphWindow only copies and maps settings. ReadStoredGraphPoints either samples a long
  * range record by record or takes one page, and both ways add their points through addRecord.
+ * A sampled record that cannot be read gives way to a readable one near it.
  * Last, it cuts the list of channel names down to the channels drawn.
  */
 #include "display/stored_graph_points.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,20 @@
 
 namespace {
 
+// How many records away a stand-in for an unreadable record may lie. Each one tried is a read of
+// its own, so a long damaged stretch must not be searched to its end for every point.
+constexpr std::int32_t kStandInReach = 10;
+
+// One record of a sampled range, its index entry and the channel names of its data file.
+struct SampledRecord {
+    std::int32_t entry = 0;
+    PageRecord record;
+    std::vector<std::string> names;
+
+    // A record that could not be read comes without channels.
+    bool whole() const { return !record.Channels.empty(); }
+};
+
 double storedValue(const PageRecord& record, int channel) {
     double value = 0;
     // Channels count from 1 and the list from 0. Channel 0 would wrap to a huge index and fail the
@@ -63,36 +79,79 @@
     points.add(point, record.Date, record.Time, points.count() + 1);
 }
 
+// Reads the record of one index entry; false when its data file is missing (reported).
+bool readSample(FormsParts& system, const RecordWindow& window, std::int32_t entry,
+                SampledRecord& sample) {
+    RecordPage headers;
+    sample.entry = entry;
+    const bool read = ReadWindowRecords(system, window, entry, entry, headers,
+                                        [&sample](std::int32_t, PageRecord& record) {
+                                            sample.record = std::move(record);
+                                            return true;
+                                        });
+    sample.names = std::move(headers.names);
+    return read;
+}
+
+// The record of `entry` or, when it cannot be read, the nearest readable one between `after` and
+// `before` (both excluded), the later of two equally near. Without one the unreadable record
+// stays and leaves a gap. False when a data file is missing (reported).
+bool readSampleOrStandIn(FormsParts& system, const RecordWindow& window, std::int32_t entry,
+                         std::int32_t after, std::int32_t before, SampledRecord& sample) {
+    if (!readSample(system, window, entry, sample)) {
+        return false;
+    }
+    for (std::int32_t distance = 1; distance <= kStandInReach && !sample.whole(); ++distance) {
+        for (const std::int32_t other : {entry + distance, entry - distance}) {
+            if (sample.whole() || other <= after || other >= before) {
+                continue;
+            }
+            SampledRecord standIn;
+            if (!readSample(system, window, other, standIn)) {
+                return false;
+            }
+            if (standIn.whole()) {
+                sample = std::move(standIn);
+            }
+        }
+    }
+    return true;
+}
+
 // The records of a range longer than the points, one every (records - 1) /
-// (points - 1), the last point the last record. A running total needs every
-// record, so a cumulative graph takes the first page instead.
-bool sampleRange(FormsParts& system, RecordWindow& window, int points, GraphPoints& out) {
+// (points - 1), the last point the last record; an unreadable one gives way
+// to its stand-in. A running total needs every record, so a cumulative graph
+// takes the first page instead.
+bool sampleRange(FormsParts& system, const RecordWindow& window, int points, GraphPoints& out) {
     const std::int32_t records = window.last - window.origin + 1;
     // With 101 records and 11 points the step is 10 and the offsets run 0, 10, up to 100. The
     // caller samples only when there are more records than points, so the step exceeds 1 and no
     // record is taken twice.
     const double step = static_cast<double>(records - 1) / (points - 1);
-    const std::int32_t first = window.first;
-    const int pageSize = window.settings.pageSize;
-    // A page of one record makes each read fetch just the record at window.first. Both changed
-    // fields are put back after the loop, which a failed read leaves through its condition and not
-    // by returning.
-    window.settings.pageSize = 1;
-    bool read = true;
-    for (int i = 0; i < points && read; ++i) {
-        window.first = window.origin + static_cast<std::int32_t>(std::lround(i * step));
-        RecordPage page;
-        read = ReadRecordPage(system, window, page);
-        if (read && !page.records.empty()) {
-            if (i == 0) {
-                out.names = std::move(page.names);
-            }
-            addRecord(out, window, page.records.front());
+    const auto entryOf = [&window, step](int i) {
+        return window.origin + static_cast<std::int32_t>(std::lround(i * step));
+    };
+    // An unreadable first entry may name no data file, so the names are those of the first sample
+    // that has any.
+    std::vector<std::string> names;
+    // A stand-in lies after the records the points so far have used and before the next point's
+    // own record, which keeps the points in the order of time.
+    std::int32_t taken = window.origin - 1;
+    for (int i = 0; i < points; ++i) {
+        const std::int32_t entry = entryOf(i);
+        const std::int32_t next = i + 1 < points ? entryOf(i + 1) : window.last + 1;
+        SampledRecord sample;
+        if (!readSampleOrStandIn(system, window, entry, taken, next, sample)) {
+            return false;
         }
+        if (names.empty()) {
+            names = std::move(sample.names);
+        }
+        addRecord(out, window, sample.record);
+        taken = std::max(entry, sample.entry);
     }
-    window.first = first;
-    window.settings.pageSize = pageSize;
-    return read;
+    out.names = std::move(names);
+    return true;
 }
 
 }  // namespace
@@ -105,7 +164,8 @@
     points = GraphPoints(std::min(choice.channels, window.channelCount));
     const std::int32_t records = window.last - window.origin + 1;
     // A range of 50 records with 100 points takes the page branch, as there is nothing to thin
-    // out.
+    // out. Every record of a page is a point already, so none is left over to stand in for an
+    // unreadable one, which stays a gap.
     if (choice.between && !choice.cumulative && records > choice.points) {
         if (!sampleRange(system, window, choice.points, points)) {
             return false;
